Opening the caption editor and leaving it without changing anything still counts as an edit. Ending a text caption with Enter, F2 or a click elsewhere records an undo step and reports the topic as updated even when the caption is what it was; closing an untouched ink pad also reports an update. Users then get undo steps that do nothing, and add-ins hear of changes that never happened. Leaving an editor with the caption unchanged should record no undo step and report no update. Ending a text edit should also stop marking the topic's ink caption as modified.

The rule at the top of the code says that a commit records one undo step, changes the topic and reports it once. That is right when there is something to commit, but the present lines also commit when there is nothing. The decision for text captions sits in `CaptionTyped()`, which returns true whenever `m_editedCut` is empty. That string is filled only for a caption too long to edit whole, so for an ordinary caption the answer is always that something was typed.

Take a topic called "Plan". The user presses F2 to open the box and then Enter. `m_editedCut` is empty, so `CaptionTyped()` gives true, and `OnCaptionEditKey` calls `SaveChanges(ChangeTopic)`, writes "Plan" over "Plan" with `put_Name`, adds `BNUpdateCaption` to the mask and calls `NotifyTaskUpdated()`. With the comparison in place, "Plan" equals "Plan", the answer is false, and the box simply closes. If the user types "Plans" instead, the texts differ, and the undo step, the write and the report all happen as they do now.

Leaving the box by a click elsewhere goes through `EndEditCaption`, which asks the same question and has the same fault. It also adds `BNUpdateTabletCaption` to the modify mask whichever editor is open. A text edit therefore marks the ink caption as changed. In the case of a long caption that was opened and left alone, the mark is set although no report follows, so it probably stays on the topic until some later report carries it out.

The natural place for the text fix is `CaptionTyped()` itself, because both ways of committing already depend on it. I keep the check against `m_editedCut` first, since a long caption's shown start must never be taken for the caption. After that I compare the box with the name the current topic holds. A condition in each of the two callers would work too, but they have already drifted apart on the mask, and I do not want to give them another thing to disagree about.

I considered remembering the box's text at opening time and comparing against that. `m_editedCut` could even hold it, but its emptiness currently means that the caption is shown whole, and overloading it would blur that meaning. Comparing with the topic needs no extra state and answers the question that matters, namely whether the write would change anything. It also covers a user who types a word and then takes it back.

Carriage returns need some care. The commit strips them before storing, because line breaks are kept as a line feed alone, but a stored caption that came from elsewhere could still contain them. If the topic holds "a", carriage return, line feed, "b" and the box returns "a", line feed, "b", a plain comparison would see a difference that the user never made. I therefore strip both sides before comparing. The stored text then stays exactly as it was when nothing else differs, which fits the idea that an untouched caption is left alone.

A text that does differ is written by one shared function for both callers: the undo step first, then the mask, then the name. That is the order `EndEditCaption` uses today. `OnCaptionEditKey` currently adds the mask after `put_Name`, so the mask moves earlier on that path. The report comes after both in either case, so whoever reads the mask at that point still finds `BNUpdateCaption` in it.

The ink pad needs a different test, because its changes go into the topic while it is still open. Comparing ink at closing time would miss a session whose strokes are already stored. Two facts are available. `StoreCaptionInk` returns false when the pad's ink equals the stored ink, and `m_bInkUndoRecorded` is cleared when a session begins and is set once the session's undo step is recorded. If either one says that something changed, the session has to be reported.

There is a third way for an ink session to change the topic. `GiveEmptyCaptionText` turns a topic whose pad was left without ink back into a text topic. A pad opened on a new topic and closed at once has no stroke and perhaps no session step, yet the caption is different afterwards. I check `IsInkCaption(task)` after that call and count a caption that is no longer ink as changed. Without this check, silencing the untouched pad would also silence a real change.

For the ink session I add `BNUpdateTabletCaption` only once the result is known to be a change, just before the report. I leave the rendering of the ink, the hiding of the pad and the `RefreshTree()` call in place whether or not anything changed. They record nothing and only bring the picture up to date, and skipping them would be a separate optimisation. The report still comes before the refresh for ink and after it for text, as today.

An unchanged text caption ended by a click no longer triggers `RefreshTree()`. The row has nothing new to show, and a long caption left alone already takes that route today. On the key path the refresh that follows the closing of the box stays, so Enter on an unchanged caption still rebuilds the rows, exactly as Escape does.

Edits waiting in the panes are not affected by this. `EndEditCaption` calls `SaveCurrentTask()` before it looks at the caption, and the panes' own `SaveTask` announces the topic when it writes something. Notes typed before a click away from an unchanged caption are therefore still announced, by the step that actually wrote them. Staying silent about the caption itself is also nothing new for a host that was told an edit began, because Escape already ends an edit without any report.

One point still has to be checked. A pad may serialize the ink it loaded slightly differently from the stored text, for instance when the pen colour is applied to the strokes on saving. `StoreCaptionInk` would then answer true for a pad that nobody touched, and the session would still be reported. That errs on the side of reporting too much, which is what happens today in every case, so no real change can be lost through it.

Tests should open and end a text caption with Enter, with F2 and through `EndEditCaption`, and expect no undo step, no update and an unchanged mask. The same calls with "Plan" changed to "Plans" should give one step and one update, with `BNUpdateCaption` set and the ink mark absent. A caption with carriage returns should survive an untouched edit as stored. For ink, I would cover an untouched pad, a pad with one stroke, and an empty pad whose topic turns back to text, with only the last two reported.

@@ -2,7 +2,9 @@
 // pending pane edits, and the ink bitmaps of topics.
 //
 // An editor is open while the edit box or the ink pad is visible; g_bEditingCaption says so to the
-// rest of the program. A commit records one undo step, changes the topic and reports it once.
+// rest of the program. A commit records one undo step, changes the topic and reports it once. An
+// editor left with the caption as it was has nothing to commit: no undo step is recorded for it and
+// no update is reported.
 #include "Brennic/treeview/CTreeExtendedCtrl.h"
 
 #include "Brennic/core/CParams.h"
@@ -35,6 +37,22 @@
     return text;
 }
 
+// Whether two texts are the same caption. Carriage returns do not count: a stored caption may still
+// hold some that the text box does not give back, and that is no edit of the user's.
+bool SameCaption(std::u16string_view a, std::u16string_view b)
+{
+    return WithoutCarriageReturns(std::u16string(a)) == WithoutCarriageReturns(std::u16string(b));
+}
+
+// Makes what was typed into the text box the topic's caption, its undo step recorded first. The
+// caller reports the change.
+void StoreTypedCaption(CTask* task, std::u16string typed)
+{
+    task->SaveChanges(ChangeTopic);
+    task->AddModifyMask(BNUpdateCaption);
+    task->put_Name(bn::com::CComBSTR(WithoutCarriageReturns(std::move(typed))));
+}
+
 // The ink pad is never narrower than this.
 constexpr LONG kMinInkPadWidth = 330;
 // The text box is never narrower than this.
@@ -63,7 +81,9 @@
         ICaptionInkEditor* ink = m_pWindow->CaptionInk();
         if (!ink) return; // ink cannot be edited here
         ink->SetEvents(this);
-        m_bInkUndoRecorded = false; // a new session
+        // A new session: nothing of it is recorded yet, and EndEditCaption reports no update for a
+        // session that ends that way.
+        m_bInkUndoRecorded = false;
         ink->SetTabletData(TaskTabletData(task).view());
         ink->Place(InkPadRect(0, 95));
         ink->Show(true);
@@ -144,7 +164,13 @@
 
 bool CTreeExtendedCtrl::CaptionTyped()
 {
-    return m_editedCut.empty() || m_pWindow->CaptionEditText() != m_editedCut;
+    const std::u16string shown = m_pWindow->CaptionEditText();
+    // The start of a long caption, as the box opened with it: the caption is kept whole.
+    if (!m_editedCut.empty() && shown == m_editedCut) return false;
+    // A text equal to the caption changes nothing, whether it was left alone or typed again.
+    if (!m_pCurrentTask) return true;
+    const auto held = TaskName(m_pCurrentTask);
+    return !SameCaption(held.view(), shown);
 }
 
 void CTreeExtendedCtrl::EndEditCaption()
@@ -157,19 +183,22 @@
     const bool textOpen = m_pWindow->IsCaptionEditVisible();
     if (CTask* task = m_pCurrentTask; task && (inkOpen || textOpen)) {
         bn::com::CComPtr<CTask> keep(task);
-        task->AddModifyMask(BNUpdateTabletCaption);
         if (inkOpen) {
             // The pad's changes are in the topic already; what is left closes the session's step.
-            StoreCaptionInk(task, ink->GetTabletData());
+            const bool stored = StoreCaptionInk(task, ink->GetTabletData());
             RenderTaskInk(task);
             ink->Show(false);
             GiveEmptyCaptionText(task);
-            Host().NotifyTaskUpdated();
+            // The session changed the caption when ink was stored, now or while the pad was open
+            // (its undo step is recorded then), or when a pad left empty made it text again.
+            const bool changed = stored || m_bInkUndoRecorded || !IsInkCaption(task);
+            if (changed) {
+                task->AddModifyMask(BNUpdateTabletCaption);
+                Host().NotifyTaskUpdated();
+            }
             RefreshTree();
         } else if (CaptionTyped()) {
-            task->SaveChanges(ChangeTopic);
-            task->AddModifyMask(BNUpdateCaption);
-            task->put_Name(bn::com::CComBSTR(WithoutCarriageReturns(m_pWindow->CaptionEditText())));
+            StoreTypedCaption(task, m_pWindow->CaptionEditText());
             RefreshTree();
             Host().NotifyTaskUpdated();
         }
@@ -195,11 +224,8 @@
     } else {
         bn::com::CComPtr<CTask> keep(task);
         const bool typed = CaptionTyped();
-        if (typed) {
-            task->SaveChanges(ChangeTopic);
-            task->put_Name(bn::com::CComBSTR(WithoutCarriageReturns(m_pWindow->CaptionEditText())));
-            task->AddModifyMask(BNUpdateCaption);
-        }
+        // A caption left as it was closes the box like Escape: no undo step and no report.
+        if (typed) StoreTypedCaption(task, m_pWindow->CaptionEditText());
         g_bEditingCaption = false;
         if (typed) Host().NotifyTaskUpdated();
         m_pWindow->ShowCaptionEdit(false);
